The detailed day table's tests hardly look at how a build ends. Nearly all of them collect the lines through `dayTableLines`, which drops the result. `Complete` and `EndOfFile` are therefore unchecked, and a stop by the sink is tried only on a data line. A wrong result, or a line handed over after a stop, could go unnoticed by callers that show lines as they come. Please cover the streamed build: its lines and result for the tables tested here, stopping at lines of different kinds, building again after a stop, failed reads, and dates outside the allowed years.

The helper `tableOf` opens the file and returns what `dayTableLines` gives, which is a plain vector of `DayLine`. The other entry point, `buildDayTable`, hands each line to a sink and returns a `DayTableEnd`. A caller that shows lines as they arrive depends on that second form, and the helper never touches it.

The only direct use of `buildDayTable` in the lines I am replacing is in `TheSinkStopsTheBuildAfterALine`. It fills a hundred minutes, stops at the third line and expects `Stopped` with three lines. That pins one of the three enum values. If a build that has just written "EOF" returned `Complete`, or a whole day came back as `EndOfFile`, no check there would notice.

The stop itself is also tested narrowly. All the lines up to the third are data lines in that file. A table also holds gap lines, the blanks around them and the two kinds of limits lines, and the header says the build stops after whichever line the sink refuses. An implementation could plausibly honour the answer for data lines and ignore it for a blank, so the test should try each of these.

I want the basic agreement checked wherever a table is already built, not only in a new test. So `tableOf` keeps its signature and its return value, but it also runs the same build through a sink and compares the two line by line: kind, text, `outOfRange` and `minute`. It then checks the result. Its sink never refuses a line, so the result must be `EndOfFile` when the last line is the end-of-file line, and `Complete` otherwise. That follows directly from the comments on the enum.

The alternative is to make `tableOf` return the lines together with the result. Every caller would then have to unpack a struct, and most of them only care about the lines. A separate helper, `buildOf`, gives the struct to the tests that want it, and the existing calls stay as they are. It takes the number of the line at which the sink refuses, counted from one, with zero meaning never. The sink refuses only at exactly that line, so a build that carries on past the refusal collects too many lines and fails the size check.

The agreement in `tableOf` derives the expected result from the lines, so I also want results written out by hand. The gap cases get an expected end that defaults to `Complete`, since those files hold a measurement two days later. Two cases join them. One is the gap inside the day without the later measurement, which has the same six lines followed by "EOF". The other is a file whose last slot is the minute before the day, which gives "EOF" alone, just as the header-only file does.

Those two files are shorter than the ones written before them in the same loop. The loop writes every case to "g.THD", and whether the builder empties an existing file is something I would rather not rest on. Naming the file after its case removes the question, because no case can then see slots left by a longer one.

For the result proper I use four files with known line counts. A day without data but with a later measurement gives no line and `Complete`. Measurements through the day and ten minutes beyond give 1440 lines and `Complete`. Measurements up to noon give 721 lines, the last being "EOF", and `EndOfFile`. A file with no slots gives one line and `EndOfFile`. The Excel form changes only text, so each file is built in both forms with the same count and result.

A concrete example is the file with the hundred minutes. At present the test stops at line three, sees `Stopped` and a size of 3, and finishes. With the new lines it does the same and then builds again from the same `ReportFile`, without a stop. That must give 101 lines, a hundred data lines and "EOF", with the result `EndOfFile`, and its first three lines must equal the three from the stopped build. This shows that a stopped build leaves nothing behind in the open file.

The second example is the gap inside the day, whose kinds are data, data, blank, gap, blank, data. Today no build of it is ever stopped. Now it is stopped after one, two, three, four and five lines, and each time the result must be `Stopped` and the lines must be exactly the beginning of the whole table. I leave the last line out of the loop on purpose. When the sink refuses a line after which nothing follows, the header does not settle clearly whether the build was stopped or had finished, and a test should not decide that by accident.

A build can also end with an exception. The header promises read failures as the file gives them, and `ReportFile` accepts an already opened `RandomFile` for exactly this kind of test wrapper. A small `FailingFile` passes reads through up to a given byte and throws an `Error` with its own key for any read that reaches beyond it. The test expects that code and key to come out of `buildDayTable` unchanged.

How many lines arrive before the failure depends on how large the pieces are that the walk reads, which probably exceed a few slots. I do not fix that number. Only an upper bound is certain: none when no slot can be read, and at most 720 when the slots from noon on cannot be read. Whatever did arrive must equal the beginning of the true table, so a failed read cannot turn into an invented gap.

The impossible dates are already checked for code and key through `tableOf`. What is missing is that the sink sees nothing of such a day, so a counter in the sink must stay at zero. `checkTableDay` is declared for callers that check first, so it should refuse the same four values. It should also accept the first and the last permitted day, -693593 and 2958465, which sit right next to two of the refused ones.

The remaining additions are small. The first test states `EndOfFile` outright and builds once more with a time of day in the date value, which must change nothing. The dates before production state `Complete`, because a table of one data line is easily mistaken for a file that ran out. The version 1 run is stopped halfway, at line 720, since its walk starts at a position other than the nominal one. The damaged files also pass through the new agreement in `tableOf`, at the cost of a second walk for each day. No existing check is loosened, and the comment at the top has to mention how a build ends.

@@ -1,10 +1,12 @@
 // The detailed table of one day: the lines, gaps and limits, the marking of
-// values outside their band or limits, where the walk starts and ends, and
-// damaged files.
+// values outside their band or limits, where the walk starts and ends, how a
+// build ends (complete, at the end of the file, stopped by the sink or with
+// an error), and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "common/error.h"
@@ -35,9 +37,69 @@
 // A measurement well after the day, so that the file does not end in it.
 constexpr std::uint32_t kLater = kSep1 + 2 * kMinutesPerDay;
 
+// The lines a sink received and the result of the build that gave them.
+struct Build {
+    std::vector<DayLine> lines;
+    DayTableEnd end = DayTableEnd::Stopped;
+};
+
+// Builds the day through a sink that asks to stop at line `stopAfter`,
+// counted from 1; with 0 it never does.
+Build buildOf(const ReportFile& f, double day, bool excel = false, std::size_t stopAfter = 0) {
+    Build b;
+    b.end = buildDayTable(f, day, svc::dayTableTexts(), excel, [&](const DayLine& l) {
+        b.lines.push_back(l);
+        return b.lines.size() != stopAfter;
+    });
+    return b;
+}
+
+// The first n lines, n at most their number.
+std::vector<DayLine> firstLines(const std::vector<DayLine>& lines, std::size_t n) {
+    return std::vector<DayLine>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+void expectSameLines(const std::vector<DayLine>& got, const std::vector<DayLine>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].kind, expected[k].kind);
+        EXPECT_EQ(got[k].text, expected[k].text);
+        EXPECT_EQ(got[k].outOfRange, expected[k].outOfRange);
+        EXPECT_EQ(got[k].minute, expected[k].minute);
+    }
+}
+
+// All lines of the day. The build through a sink must give the same lines,
+// and its result must agree with the last of them.
 std::vector<DayLine> tableOf(const std::string& path, double day, bool excel = false) {
-    return dayTableLines(ReportFile::open(path), day, svc::dayTableTexts(), excel);
-}
+    const auto lines = dayTableLines(ReportFile::open(path), day, svc::dayTableTexts(), excel);
+    const Build b = buildOf(ReportFile::open(path), day, excel);
+    expectSameLines(b.lines, lines);
+    const bool eof = !lines.empty() && lines.back().kind == DayLineKind::EndOfFile;
+    EXPECT_EQ(b.end, eof ? DayTableEnd::EndOfFile : DayTableEnd::Complete);
+    return lines;
+}
+
+// A database file that can be read up to byte `readable` only: a read that
+// reaches beyond it fails.
+class FailingFile : public RandomFile {
+public:
+    FailingFile(const std::string& path, std::uint64_t readable)
+        : file_(PosixFile::open(path, PosixFile::Mode::Read)), readable_(readable) {}
+    const std::string& path() const override { return file_->path(); }
+    std::uint64_t size() const override { return file_->size(); }
+    std::size_t readAt(std::uint64_t offset, MutableByteSpan out) const override {
+        if (offset + out.size() > readable_) throw Error(ErrorCode::Io, "test.unreadable", path());
+        return file_->readAt(offset, out);
+    }
+    void writeAt(std::uint64_t offset, ByteSpan) override { ADD_FAILURE() << "write at " << offset; }
+    void flush() override {}
+
+private:
+    std::unique_ptr<RandomFile> file_;
+    std::uint64_t readable_;
+};
 
 std::vector<std::string> textsOf(const std::vector<DayLine>& lines) {
     std::vector<std::string> t;
@@ -81,6 +143,12 @@
     EXPECT_EQ(lines[2].kind, DayLineKind::Data);
     EXPECT_EQ(lines[2].minute, kSep1 + 600);
     EXPECT_EQ(lines[4].kind, DayLineKind::EndOfFile);
+    EXPECT_EQ(buildOf(ReportFile::open(path), kSep1Day).end, DayTableEnd::EndOfFile);
+
+    // A time of day in the date value changes neither the lines nor the end.
+    const Build evening = buildOf(ReportFile::open(path), kSep1Day + 0.75);
+    EXPECT_EQ(evening.end, DayTableEnd::EndOfFile);
+    expectSameLines(evening.lines, lines);
 
     // The form for Excel keeps the tab after the date.
     const auto excel = tableOf(path, kSep1Day + 0.75, true);
@@ -106,6 +174,7 @@
         const char* name;
         DbBuilder file;
         std::vector<std::string> expected;  // "" for any data line
+        DayTableEnd end = DayTableEnd::Complete;
     };
     std::vector<Case> cases;
     // Data on the days around, none in the day: no line at all.
@@ -134,9 +203,24 @@
     cases.push_back({"only the last minute",
                      DbBuilder().put(measurement(kSep1 + 1439, 200, 500)).put(measurement(kLater, 200, 500)),
                      {"С 01.09.2019 00:00   по 01.09.2019 23:58   данные отсутствуют", " ", ""}});
+    // The gap inside the day again, in a file that ends after the
+    // measurement behind it.
+    cases.push_back({"gap inside the day, then the end of the file",
+                     DbBuilder().fill(kSep1, kSep1 + 2, 200, 500).fill(kSep1 + 20, kSep1 + 21, 200, 500),
+                     {"", "", " ", "С 01.09.2019 00:01   по 01.09.2019 00:19   данные отсутствуют", " ", "",
+                      "EOF"},
+                     DayTableEnd::EndOfFile});
+    // The last slot is the minute before the day: no gap line, only the end.
+    cases.push_back({"file ending before the day",
+                     DbBuilder().fill(kSep1 - 10, kSep1, 200, 500),
+                     {"EOF"},
+                     DayTableEnd::EndOfFile});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = tableOf(c.file.write(dir.file("g.THD")), kSep1Day);
+        // A file of its own for each case: some are shorter than the one before.
+        const std::string path = c.file.write(dir.file(std::string(c.name) + ".THD"));
+        const auto lines = tableOf(path, kSep1Day);
+        EXPECT_EQ(buildOf(ReportFile::open(path), kSep1Day).end, c.end);
         ASSERT_EQ(lines.size(), c.expected.size()) << ::testing::PrintToString(textsOf(lines));
         for (std::size_t k = 0; k < lines.size(); ++k) {
             if (c.expected[k].empty()) EXPECT_EQ(lines[k].kind, DayLineKind::Data) << k;
@@ -239,6 +323,8 @@
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(textsOf(lines));
         EXPECT_EQ(lines[0].minute, kProduction);
         EXPECT_EQ(lines[0].text.substr(0, 16), "23.08.2019 00:00");
+        // One line only, but not because the file ran out.
+        EXPECT_EQ(buildOf(ReportFile::open(path), day).end, DayTableEnd::Complete);
     }
 }
 
@@ -263,6 +349,40 @@
         ASSERT_EQ(lines.size(), c.dataLines + 1);
         EXPECT_EQ(dataLines(lines).size(), c.dataLines);
         EXPECT_EQ(lines.back().text, "EOF");
+        EXPECT_EQ(lines.back().kind, DayLineKind::EndOfFile);
+        EXPECT_EQ(buildOf(ReportFile::open(path), kSep1Day).end, DayTableEnd::EndOfFile);
+    }
+}
+
+// The result does not follow from the number of lines: a table without any
+// line can be complete, and one of many lines can lack the rest of the day.
+TEST(DayTable, TheResultTellsWhetherTheFileHeldTheWholeDay) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        DbBuilder file;
+        std::size_t lines;
+        DayTableEnd end;
+    };
+    const Case cases[] = {
+        {"no data in the day",
+         DbBuilder().fill(kSep1 - 10, kSep1, 200, 500).put(measurement(kLater, 200, 500)),
+         0, DayTableEnd::Complete},
+        {"data through the day and after it",
+         DbBuilder().fill(kSep1, kSep1 + kMinutesPerDay + 10, 200, 500),
+         kMinutesPerDay, DayTableEnd::Complete},
+        {"data up to noon", DbBuilder().fill(kSep1, kSep1 + 720, 200, 500), 721, DayTableEnd::EndOfFile},
+        {"no slots", DbBuilder(), 1, DayTableEnd::EndOfFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportFile f = ReportFile::open(c.file.write(dir.file(std::string(c.name) + ".THD")));
+        for (bool excel : {false, true}) {
+            SCOPED_TRACE(excel);
+            const Build b = buildOf(f, kSep1Day, excel);
+            EXPECT_EQ(b.lines.size(), c.lines);
+            EXPECT_EQ(b.end, c.end);
+        }
     }
 }
 
@@ -282,6 +402,11 @@
     EXPECT_EQ(dataLines(lines).size(), kMinutesPerDay);
     EXPECT_EQ(lines.front().minute, kSep1);
     EXPECT_EQ(lines.back().minute, kSep1 + kMinutesPerDay - 1);
+
+    // Stopped halfway, the build has given the first half of the same table.
+    const Build half = buildOf(ReportFile::open(dir.file("run.THD")), kSep1Day, false, 720);
+    EXPECT_EQ(half.end, DayTableEnd::Stopped);
+    expectSameLines(half.lines, firstLines(lines, 720));
 }
 
 // Regression: between a version 1 run stored before its positions and the
@@ -305,13 +430,95 @@
     TempDir dir;
     const std::string path = DbBuilder().fill(kSep1, kSep1 + 100, 200, 500).write(dir.file("s.THD"));
     const ReportFile f = ReportFile::open(path);
-    std::vector<DayLine> got;
-    const DayTableEnd end = buildDayTable(f, kSep1Day, svc::dayTableTexts(), false, [&](const DayLine& l) {
-        got.push_back(l);
-        return got.size() < 3;
-    });
-    EXPECT_EQ(end, DayTableEnd::Stopped);
-    EXPECT_EQ(got.size(), 3u);
+    const Build stopped = buildOf(f, kSep1Day, false, 3);
+    EXPECT_EQ(stopped.end, DayTableEnd::Stopped);
+    EXPECT_EQ(stopped.lines.size(), 3u);
+
+    // The same open file then gives the whole table.
+    const Build whole = buildOf(f, kSep1Day);
+    EXPECT_EQ(whole.end, DayTableEnd::EndOfFile);
+    ASSERT_EQ(whole.lines.size(), 101u);
+    expectSameLines(stopped.lines, firstLines(whole.lines, 3));
+}
+
+TEST(DayTable, TheSinkStopsTheBuildAtLinesOfEveryKindBeforeTheLast) {
+    TempDir dir;
+    using K = DayLineKind;
+    struct Case {
+        const char* name;
+        DbBuilder file;
+        std::vector<DayLineKind> kinds;
+    };
+    const Case cases[] = {
+        {"leading gap",
+         DbBuilder().put(measurement(kSep1 + 600, 200, 500)).put(measurement(kSep1 + 601, 200, 500)),
+         {K::Gap, K::Blank, K::Data, K::Data, K::EndOfFile}},
+        {"gap inside the day",
+         DbBuilder().fill(kSep1, kSep1 + 2, 200, 500).fill(kSep1 + 20, kSep1 + 21, 200, 500)
+             .put(measurement(kLater, 200, 500)),
+         {K::Data, K::Data, K::Blank, K::Gap, K::Blank, K::Data}},
+        {"limits",
+         DbBuilder().put(measurement(kSep1, 200, 500))
+             .putAtSlot(kSep1 + 1, threshold(db::kFlagTemperatureLimits | 1, 10, 20))
+             .putAtSlot(kSep1 + 2, threshold(db::kFlagHumidityLimits, 30, 50))
+             .putAtSlot(kSep1 + 3, measurement(kSep1 + 1, 200, 500))
+             .put(measurement(kLater, 200, 500)),
+         {K::Data, K::TemperatureLimits, K::HumidityLimits, K::Data}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.file.write(dir.file(std::string(c.name) + ".THD"));
+        const auto all = tableOf(path, kSep1Day);
+        std::vector<DayLineKind> kinds;
+        for (const auto& l : all) kinds.push_back(l.kind);
+        ASSERT_EQ(kinds, c.kinds) << ::testing::PrintToString(textsOf(all));
+        // Not at the last line: the table is whole with it.
+        const ReportFile f = ReportFile::open(path);
+        for (std::size_t n = 1; n < all.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Build b = buildOf(f, kSep1Day, false, n);
+            EXPECT_EQ(b.end, DayTableEnd::Stopped);
+            expectSameLines(b.lines, firstLines(all, n));
+        }
+    }
+}
+
+TEST(DayTable, AFailedReadEndsTheBuildWithTheErrorOfTheFile) {
+    TempDir dir;
+    const std::string path = DbBuilder()
+                                 .fill(kSep1, kSep1 + kMinutesPerDay, 200, 500)
+                                 .put(measurement(kLater, 200, 500))
+                                 .write(dir.file("f.THD"));
+    const auto all = tableOf(path, kSep1Day);
+    ASSERT_EQ(all.size(), kMinutesPerDay);
+    struct Case {
+        const char* name;
+        std::uint64_t readable;  // bytes of the file
+        std::size_t linesAtMost;
+    };
+    const Case cases[] = {
+        {"only the header", db::kHeaderSize, 0},
+        {"the slots before noon", db::recordOffset(kSep1 + 720, 0), 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportFile f(std::make_unique<const FailingFile>(path, c.readable));
+        std::vector<DayLine> got;
+        try {
+            buildDayTable(f, kSep1Day, svc::dayTableTexts(), false, [&](const DayLine& l) {
+                got.push_back(l);
+                return true;
+            });
+            ADD_FAILURE() << "the build ended without an error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Io);
+            EXPECT_EQ(e.key(), "test.unreadable");
+        }
+        // How many lines came first depends on the size of the reads; they
+        // are lines of the true table.
+        ASSERT_LE(got.size(), c.linesAtMost);
+        expectSameLines(got, firstLines(all, got.size()));
+    }
 }
 
 TEST(DayTable, DamagedSlotsAndImpossibleDatesNeitherCrashNorWrite) {
@@ -346,5 +553,14 @@
             EXPECT_EQ(e.code(), ErrorCode::Range);
             EXPECT_EQ(e.key(), "report.date-range");
         }
-    }
-}
+        // The sink sees no line of such a day.
+        std::size_t calls = 0;
+        EXPECT_THROW(buildDayTable(ReportFile::open(path), day, svc::dayTableTexts(), false,
+                                   [&](const DayLine&) { return ++calls != 0; }),
+                     Error);
+        EXPECT_EQ(calls, 0u);
+        EXPECT_THROW(checkTableDay(day), Error);
+    }
+    // 0001-01-01 and 9999-12-31, the first and the last day allowed.
+    for (double day : {-693593.0, 2958465.0}) EXPECT_NO_THROW(checkTableDay(day)) << day;
+}
